The check that every shipped picture matches a fresh drawing runs one test row per ratio and stops at the first picture that fails. The report gives only the ratio, so the picture has to be searched for, and later pictures at that ratio go unchecked. We want a result for each picture at each shipped ratio, with the picture and the ratio in the row name in place of today's ratio-only names. One cache that serves all shipped ratios should be covered too. A picture drawn at an unshipped ratio should have its pixels checked, not just the render count.

The present test has one data row per entry of `PictureCache::ShippedRatios`, named like `ratio-1`, and the test function loops over `Art::All` inside that row. Both `QCOMPARE` calls sit in the loop, and a failing `QCOMPARE` returns from the test function. So the first bad picture ends the whole row, and every picture after it in `Art::All` at that ratio is never looked at.

The report is also thin. Suppose the shipped pixels of `button_ok` are out of date at ratio 1. Today the row `ratio-1` fails on comparing `shipped` with the result of `render`, and nothing in the message says which artwork was in hand. With one row per picture and ratio, the row `button_ok-ratio-1` fails, while `button_ok-ratio-2`, if 2 is a shipped ratio, and all the other rows still give their own verdict. When artwork changes and several shipped pictures become stale together, one run then lists them all.

I could keep the loop and put the name into a `QVERIFY2` message, but that only solves half of the problem, because the row would still end at the first failure. It would also lose the detail that `QCOMPARE` prints for images. The data function already exists and Qt Test is built for this, so the natural step is to move the loop over `Art::All` into it and add the columns `name` and `pixels` beside `ratio`. The row name combines the artwork's name and the ratio. Artwork names are distinct, so the row names are distinct too. Anyone who selects the old `ratio-1` row by hand has to use the new names.

Each row then gets its own `PictureCache`, still with an empty folder, so that a picture is either shipped or drawn. A fresh cache matters here: `renderCount` starts at zero in each row, so one picture that is missing from the program cannot make the rows after it fail as well.

That isolation would cost something if I stopped there. Today a single cache hands out all the pictures of a ratio, so a mix-up between two pictures inside the cache would be noticed. With one cache per row it would not. I therefore add a separate test in which one cache serves every picture at every shipped ratio. This is also stronger than before, because the present code makes a new cache for each ratio and so never asks one cache for the same artwork at two ratios.

In that test the expected image comes from a second, fresh cache rather than from `render`. The rows already tie a fresh cache's picture to a fresh drawing, so drawing everything again would only repeat slow work. A mismatch names the picture and the ratio in its message. At the end the shared cache must have a `renderCount` of 0, so none of its pictures was drawn. If a cache looked pictures up by name alone, asking for `button_ok` at a second shipped ratio would return the first ratio's image, and this comparison would fail on it.

The last gap is the ratio 1.5 case. It asks for `Art::ButtonOk`, throws the result away and checks only that `renderCount` is 1. An empty or wrongly scaled picture would pass. I keep the count check and also compare the returned picture with `render` at the same size and ratio. The logical size is 224 by 105, and 105 times 1.5 is not a whole number, which makes this picture a useful one for that comparison.

The order of the calls is safe either way. The present loop calls `render` for one picture and then expects `renderCount` to be 0 for the next, so a direct `render` call does not count. I still check the count before calling `render`, so that each check reads on its own.

All three tests need the same conversion from a pixmap to `Format_ARGB32_Premultiplied`, the format the present comparison already uses, so it belongs in one small static helper. The helper names `QPixmap` and `QImage`, so I include both headers directly. These checks only use `picture`, `render` and `renderCount` as the file does already, so nothing in the program itself has to change.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPixmap>
 #include <QResource>
 #include <QTest>
 
@@ -19,26 +21,36 @@
 
     GameFont m_font;
 
+    // A picture as the screens get it, in the pixel format of a fresh drawing.
+    static QImage pixelsOf(const QPixmap &picture)
+    {
+        return picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+
 private Q_SLOTS:
     void everyPictureShouldBeShippedAsDrawn_data()
     {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("pixels");
         QTest::addColumn<qreal>("ratio");
-        for (const qreal ratio : PictureCache::ShippedRatios)
-            QTest::newRow(qPrintable(QStringLiteral("ratio-%1").arg(ratio))) << ratio;
+        for (const qreal ratio : PictureCache::ShippedRatios) {
+            for (const Artwork &artwork : Art::All) {
+                const QString name = QString::fromLatin1(artwork.name);
+                QTest::newRow(qPrintable(QStringLiteral("%1-ratio-%2").arg(name).arg(ratio)))
+                    << name << artwork.pixels << ratio;
+            }
+        }
     }
     void everyPictureShouldBeShippedAsDrawn()
     {
+        QFETCH(QString, name);
+        QFETCH(QSize, pixels);
         QFETCH(qreal, ratio);
         // No cache folder: a picture is either shipped or drawn.
         PictureCache cache(m_font, QString());
-        for (const Artwork &artwork : Art::All) {
-            const QString name = QString::fromLatin1(artwork.name);
-            const QImage shipped = cache.picture(name, artwork.pixels, ratio)
-                                       .toImage()
-                                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            QCOMPARE(cache.renderCount(), 0);
-            QCOMPARE(shipped, cache.render(name, artwork.pixels, ratio));
-        }
+        const QImage shipped = pixelsOf(cache.picture(name, pixels, ratio));
+        QCOMPARE(cache.renderCount(), 0);
+        QCOMPARE(shipped, cache.render(name, pixels, ratio));
     }
 
     // Once decoded, the compressed pictures do not stay in memory: the program file's pages
@@ -66,12 +78,31 @@
         QVERIFY2(resident <= 2, qPrintable(QStringLiteral("%1 pages still in memory").arg(resident)));
     }
 
-    // Other ratios are drawn at run time.
+    // One cache keeps the pictures of all the shipped ratios apart: each is the one that a
+    // fresh cache gives, and none is drawn.
+    void oneCacheShouldServeEveryShippedRatio()
+    {
+        PictureCache shared(m_font, QString());
+        for (const qreal ratio : PictureCache::ShippedRatios) {
+            for (const Artwork &artwork : Art::All) {
+                const QString name = QString::fromLatin1(artwork.name);
+                PictureCache fresh(m_font, QString());
+                const QImage expected = pixelsOf(fresh.picture(name, artwork.pixels, ratio));
+                QVERIFY2(pixelsOf(shared.picture(name, artwork.pixels, ratio)) == expected,
+                         qPrintable(QStringLiteral("%1 at ratio %2").arg(name).arg(ratio)));
+            }
+        }
+        QCOMPARE(shared.renderCount(), 0);
+    }
+
+    // Other ratios are drawn at run time, with the pixels of a fresh drawing.
     void otherRatiosShouldBeDrawn()
     {
         PictureCache cache(m_font, QString());
-        cache.picture(QString::fromLatin1(Art::ButtonOk.name), Art::ButtonOk.pixels, 1.5);
+        const QString name = QString::fromLatin1(Art::ButtonOk.name);
+        const QImage drawn = pixelsOf(cache.picture(name, Art::ButtonOk.pixels, 1.5));
         QCOMPARE(cache.renderCount(), 1);
+        QCOMPARE(drawn, cache.render(name, Art::ButtonOk.pixels, 1.5));
     }
 };
 
